Several checks on bad, missing or incomplete input start from values that already match what they expect, so a regression could pass unnoticed. Examples are a result text that is empty before memory runs out, flags that are false before a rejected value is read, a range minimum that equals the number in the malformed text, and a stereo flag that is already off. Centre, unzoom and area zoom are also tested only with tilt and zoom switched on together. These checks should fail when a stale or half-read value gets through. The driver's behaviour stays as it is.

These tests pin down what the records do when the input is unusable, but several of them begin in a state where the right answer is already in place. A check that a rejected value leaves a field false proves little when the field was false before the call. I go through those places, choose starting values that differ from the expected result where a field must change and from the bad input where it must stay, and then assert the complete outcome.

The first case is the test that runs without memory. `result` is freshly constructed there, so `m_text` is empty before anything happens, and the later comparison with `""` holds even if the failing path never touches the text. If that path kept an old message next to a new code, the test would still pass. I call `SetResult(2, kResultAborted, "earlier")` while memory is still available, so that an empty text afterwards means that the old one was really discarded.

The length of that earlier text matters. A string with a large enough buffer could take the new text without any allocation, and the failure would then not happen at all. "earlier" has seven characters, which the small-string storage of the usual standard libraries holds, while `longText` is described as longer than a string keeps without the heap. I state this in a comment, because somebody could otherwise replace the word with a longer sentence. I also compare `m_severity`, which has to move from 2 to 1 along with the code.

The PTZ writer has a different weakness. The present lines first ask for centre, unzoom and area zoom with no motion available, and then set `m_tilt` and `m_zoom` in one statement and expect three ones. That cannot tell which motion enabled which feature: a writer that offered unzoom because of tilt, or centre because of zoom, would give the same text. The header says that centre needs pan or tilt, and that the other two need zoom, so each motion deserves its own record.

For that I use a small table that pairs a member pointer with the expected fragment. With only `m_pan` set and the three features requested, the text must contain "Center=1; Unzoom=0; AreaZoom=0;". With only `m_zoom` set, it must contain "Center=0; Unzoom=1; AreaZoom=1;". Focus and iris are in the table as well, since they are motions that must enable none of the three. Each row builds a fresh `CPtzCapabilities`, so no motion carries over from the previous row, and a failure prints the whole line.

In the flag-reading test only `m_zoom` is set beforehand, which makes it a proper check of a missing flag. `Tilt=true` and `Focus=01` are the rejected spellings, yet both flags start as false. A reader that skipped an unrecognised value and kept the old one would therefore go unnoticed. With `m_tilt` and `m_focus` also starting as true, the existing expectation of false becomes meaningful for them too, and neither the input text nor the expected tuple has to change.

Centre, unzoom and area zoom go through the same kind of reading, so I give them a short check of their own before that one. All three start as true and the text is `Center=0; Unzoom=2`, which covers an explicit zero, a number other than one and a key that is absent. All three must come out false. I compare the fields directly instead of using `ToString`, because the writer suppresses these features when no motion is present and would hide a stale flag.

The ranges show the problem most clearly. Tilt starts at `{1, 100}` and the malformed text is `TiltSpeed=1-2-3`, but only the maximum is compared. A reader that stored the leading 1 and then gave up would leave the minimum at 1, so even comparing it would reveal nothing. For `ZoomSpeed=x-9` the minimum is not compared either. With tilt starting at `{20, 200}` and zoom at `{30, 300}`, and both ends asserted, the same partial store would give a tilt minimum of 1 where 20 is expected.

I keep the combined text with its valid `IrisRange=3-4`, because it also shows that malformed neighbours do not stop a good range from being read. Next to it, a loop takes the four ranges one at a time and resets each to `{30, 70}` before every text. It tries an empty text, an empty value, a single number, a non-number at either end and three numbers. `9-x` is the interesting addition, since there the minimum can be read and the maximum cannot. The header promises that a range keeps its values unless the text gives it as "min-max", so 30 and 70 are the right answer for all of these.

The audio check has the same flaw. Before the rejected texts are read, the record holds three channels with stereo off, and the closing comparison expects just that. A failed read that cleared `m_stereo` would pass. The comparison also runs only once, after the loop, so it could not say which text did the damage. I run every text with stereo both off and on, and compare the record after each one. Running both values keeps the old starting point covered too.

The list of incomplete texts also lacks the mirror image of `Count=1`, a text with the stereo number alone. The header requires both numbers before the record changes, so `IsStereo=0` and `IsStereo=1` must both return false. With the flag tried in both states, one of the combinations always disagrees with the text and would expose a premature store. `Count=1;` covers a text that breaks off after the separator.

I considered separate tests for all of this, but most of the weakness lies in the starting values, so it is better repaired where those values are set. I leave inputs out where the headers give no clear answer, such as a malformed range followed by a valid one under the same key. The expectations follow the documented rules, so I expect the current program to satisfy them, though running the suite still has to confirm it.

@@ -52,6 +52,8 @@
     test::FakeDriver driver;
     CLoggerInstance logger(&driver);
     CResultDef result;
+    // An earlier text must not outlive the failure; it is short, so that the long one cannot reuse its buffer.
+    result.SetResult(2, kResultAborted, "earlier");
     const char* longText = "a text longer than a string keeps without the heap";
     bool threw = false;
     g_noMemory = true;
@@ -62,8 +64,8 @@
         threw = true;
     }
     g_noMemory = false;
-    EXPECT_EQ(std::make_tuple(threw, driver.Lines().size(), result.m_code, result.m_text),
-              std::make_tuple(false, 0u, kResultHttpStatus, ""));
+    EXPECT_EQ(std::make_tuple(threw, driver.Lines().size(), result.m_severity, result.m_code, result.m_text),
+              std::make_tuple(false, 0u, 1u, kResultHttpStatus, ""));
     logger.Log(1, "%s", longText);
     EXPECT_EQ(driver.Lines().size(), 1u);
 }
@@ -128,6 +130,20 @@
     EXPECT_NE(caps.ToString().find("Center=0; Unzoom=0; AreaZoom=0;"), std::string::npos);
     caps.m_tilt = caps.m_zoom = true;
     EXPECT_NE(caps.ToString().find("Center=1; Unzoom=1; AreaZoom=1;"), std::string::npos);
+    // Pan or tilt alone is enough for the centre, zoom alone for the other two; focus and iris enable none.
+    const std::tuple<bool CPtzCapabilities::*, const char*> motions[] = {
+        {&CPtzCapabilities::m_pan, "Center=1; Unzoom=0; AreaZoom=0;"},
+        {&CPtzCapabilities::m_tilt, "Center=1; Unzoom=0; AreaZoom=0;"},
+        {&CPtzCapabilities::m_zoom, "Center=0; Unzoom=1; AreaZoom=1;"},
+        {&CPtzCapabilities::m_focus, "Center=0; Unzoom=0; AreaZoom=0;"},
+        {&CPtzCapabilities::m_iris, "Center=0; Unzoom=0; AreaZoom=0;"},
+    };
+    for (const auto& [motion, written] : motions) {
+        CPtzCapabilities single;
+        single.m_center = single.m_unzoom = single.m_areaZoom = true;
+        single.*motion = true;
+        EXPECT_NE(single.ToString().find(written), std::string::npos) << single.ToString();
+    }
 
     caps.m_pan = true;
     caps.m_unzoom = false;
@@ -152,7 +168,11 @@
 TEST(PtzCapabilities, ReadsStrictFlagsTheFirstOfEachKeyWellFormedRangesAndPresets)
 {
     CPtzCapabilities caps;
-    caps.m_zoom = true;
+    // Rejected and missing flags start out set, so that one left as it was shows.
+    caps.m_center = caps.m_unzoom = caps.m_areaZoom = true;
+    caps.FromString("Center=0; Unzoom=2");
+    EXPECT_EQ(std::tie(caps.m_center, caps.m_unzoom, caps.m_areaZoom), std::make_tuple(false, false, false));
+    caps.m_tilt = caps.m_focus = caps.m_zoom = true;
     caps.FromString("Pan=1;Tilt=true\tFocus=01\r\nIris=1");
     // Pan, tilt, focus, iris and zoom; a missing one counts as false.
     EXPECT_EQ(std::tie(caps.m_pan, caps.m_tilt, caps.m_focus, caps.m_iris, caps.m_zoom),
@@ -160,14 +180,33 @@
     caps.FromString("pan=1; Zoom=1; Zoom=0; Preset=8; Preset=9");
     EXPECT_EQ(std::tie(caps.m_pan, caps.m_zoom, caps.m_preset), std::make_tuple(false, true, 8u));
 
-    // Malformed ranges keep their values; a missing or empty preset is zero.
-    caps.m_panSpeed = {1, 100};
-    caps.m_tiltSpeed = {1, 100};
-    caps.m_zoomSpeed = {1, 100};
+    // Malformed ranges keep both values, none of which stands in the text.
+    caps.m_panSpeed = {10, 100};
+    caps.m_tiltSpeed = {20, 200};
+    caps.m_zoomSpeed = {30, 300};
     caps.FromString("PanSpeed=50; TiltSpeed=1-2-3; ZoomSpeed=x-9; IrisRange=3-4");
-    EXPECT_EQ(std::tie(caps.m_panSpeed.minimum, caps.m_panSpeed.maximum, caps.m_tiltSpeed.maximum,
-                       caps.m_zoomSpeed.maximum, caps.m_irisRange.minimum, caps.m_irisRange.maximum),
-              std::make_tuple(1u, 100u, 100u, 100u, 3u, 4u));
+    EXPECT_EQ(std::tie(caps.m_panSpeed.minimum, caps.m_panSpeed.maximum, caps.m_irisRange.minimum,
+                       caps.m_irisRange.maximum),
+              std::make_tuple(10u, 100u, 3u, 4u));
+    EXPECT_EQ(std::tie(caps.m_tiltSpeed.minimum, caps.m_tiltSpeed.maximum, caps.m_zoomSpeed.minimum,
+                       caps.m_zoomSpeed.maximum),
+              std::make_tuple(20u, 200u, 30u, 300u));
+    // The same for each range on its own; the empty text stands for a missing key.
+    const std::tuple<std::string, PTZ_RANGE CPtzCapabilities::*> ranges[] = {
+        {"PanSpeed", &CPtzCapabilities::m_panSpeed},
+        {"TiltSpeed", &CPtzCapabilities::m_tiltSpeed},
+        {"ZoomSpeed", &CPtzCapabilities::m_zoomSpeed},
+        {"IrisRange", &CPtzCapabilities::m_irisRange},
+    };
+    for (const auto& [key, range] : ranges) {
+        for (const std::string& text :
+             {std::string(), key + "=", key + "=50", key + "=x-9", key + "=9-x", key + "=1-2-3"}) {
+            caps.*range = {30, 70};
+            caps.FromString(text);
+            EXPECT_EQ(std::tie((caps.*range).minimum, (caps.*range).maximum), std::make_tuple(30u, 70u)) << text;
+        }
+    }
+    // A missing or empty preset is zero.
     for (const char* text : {"Preset=", ""}) {
         caps.m_preset = 5;
         caps.FromString(text);
@@ -184,7 +223,12 @@
     EXPECT_TRUE(caps.FromString("Count=3; IsStereo=2"));
     EXPECT_EQ(std::make_tuple(caps.m_stereo, caps.ToString()), std::make_tuple(false, "Count=3; IsStereo=0"));
 
-    for (const char* text : {"", "Count=1", "(none)"})
-        EXPECT_FALSE(caps.FromString(text)) << text;
-    EXPECT_EQ(std::tie(caps.m_channelCount, caps.m_stereo), std::make_tuple(3u, false));
-}
+    // Tried with stereo off and on, so that a rejected text that sets or clears it shows.
+    for (const char* text : {"", "Count=1", "Count=1;", "IsStereo=0", "IsStereo=1", "(none)"}) {
+        for (bool stereo : {false, true}) {
+            caps.m_stereo = stereo;
+            EXPECT_FALSE(caps.FromString(text)) << text;
+            EXPECT_EQ(std::tie(caps.m_channelCount, caps.m_stereo), std::make_tuple(3u, stereo)) << text;
+        }
+    }
+}
